The autosave benchmark always writes under /tmp and always uses the same sizes: 60 seconds of play, 300 saves per pass and 3600 frames. Where /tmp is held in memory, the durable figures say nothing about a real disk, and a quick check costs as much as a full run. Let the command line choose the parent folder (`--folder`) and the three sizes (`--play-seconds`, `--saves`, `--frames`). A run without arguments must measure what it does today. Bad arguments should print the usage and exit with 2, and an unusable folder should give an error and exit with 1.

The benchmark exists to put a price on the once-a-second save, including the flushes to disk. Its `main` takes no parameters, so everything about a run is fixed in the source: the scratch folder template is `/tmp/shrinkfall-autosave-bench-XXXXXX`, the game plays 60 seconds, each pass does 300 saves, and the last part runs 3600 frames. Changing any of these means rebuilding.

The folder matters most. Both the game's `saveDir` and the benchmark's own `Storage` sit under `dir`, so both kinds of durable save go wherever /tmp lives. On many Linux systems that is a tmpfs, where a flush has no device to wait for. The durable figure then comes out close to the one without flushes, and the frame figures are measured against a writer that has almost nothing to wait for. Nothing in the program lets a person point it at the disk they care about.

The sizes are a smaller nuisance of the same kind. Someone checking that the program still works wants a short run, while someone hunting a rare slow save wants far more than 300 samples, because a maximum over 300 saves can easily miss it. I therefore treat the folder and the three sizes as one feature: the setup of a run comes from the command line, with the present values as defaults.

I considered reading `TMPDIR` instead of an option. That would be shorter, but it would change a plain run for anybody who has the variable set, and figures compared between machines would move without any visible reason. An explicit `--folder` leaves the plain run alone and shows in the command that was typed. Environment variables for the counts have the same drawback.

For the parsing I want something small. Every option takes one value, so the arguments can be read in pairs: a name, then its value. An odd word left at the end is a missing value, and an unknown name is an error rather than something to skip, because a mistyped `--save 20` that silently runs 300 saves would mislead. The numbers go through `std::from_chars`, which does not depend on the locale and reports where it stopped, so `20x` can be refused instead of being read as 20.

The lower bound of 1 on the counts is not cosmetic. `Median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist, and the maxima are taken over the same samples. With `--saves 0` or `--frames 0` that would be undefined behaviour, so both must be rejected before the loops. I apply the same bound to the play time, because the benchmark is about a game in progress and a single rule is easier to state.

Two inputs show the difference. With `--saves 20`, the present program ignores the arguments and does 300 saves in each of its two passes; with the option it does 20 per pass, so the median is element 10 of 20 sorted samples. With `--folder /var/tmp`, the present program still creates its folder under /tmp; with the option the template becomes `/var/tmp/shrinkfall-autosave-bench-XXXXXX`, and both `dir / "game"` and `dir / "bench"` follow it there.

A folder chosen by the user also makes failure ordinary. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour. With /tmp that hardly ever happens, but a mistyped or read-only folder makes `mkdtemp` return null. So the result has to be tested before it is used, with `std::perror` naming the folder and an exit status of 1. I use status 2 for a bad command line, so that a script can tell the two apart.

`mkdtemp` writes the generated name back into its argument, so the template must be a mutable buffer. A `std::string` built from the folder and the fixed name provides that through `data()`, and after success the string itself holds the path. The benchmark still works in a fresh subfolder of its own, so whatever else stands in the chosen folder is not mixed with the saves.

The defaults must equal the current constants exactly: `/tmp`, 60, 300 and 3600. I keep the names of the `RESULT` lines too, because something probably collects them by name. The consequence is that a run with other sizes prints under the same names, so whoever passes options has to keep those figures apart. One more thing a caller could notice is that arguments, which are ignored today, are now checked; a script that passes stray words would get the usage text.

A very short frame run has a limit worth knowing. `GameSession` saves every second when `keepProgress` is set, and each frame here is a sixtieth of a second, so fewer than about 60 frames may finish before any save happens behind them. I don't forbid that, since a short run is still useful as a smoke check, but the comment above the frame loop has to stop promising a minute. The comment at the top of the file should name the options and their defaults.

A check of this should pin down the parsing first: no arguments gives the four defaults, each option changes its own value, and `--saves 0`, `--saves 20x`, a trailing `--frames` and an unknown name all end with the usage text and status 2. After that, a folder that does not exist should end with status 1 before any game is started, and a small run such as `--play-seconds 1 --saves 3 --frames 60` should still print its `RESULT` lines. The timings themselves are not something to assert, because they depend on the machine and the disk.

@@ -3,12 +3,21 @@
 // serializing it and writing it, without and with the flushes to disk. Then the main
 // loop's share alone (the writer thread takes the disk work), and the worst frame of a
 // minute of window-game frames while the durable saves run behind them.
+//
+// --play-seconds, --saves (per pass) and --frames change the sizes of a run from their
+// defaults of 60, 300 and 3600. --folder names the folder the scratch saves go under:
+// the default, /tmp, may be held in memory, where a flush costs next to nothing.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdDouble.h"
@@ -50,11 +59,59 @@
   return v[v.size() / 2];
 }
 
+// What the command line may change.
+struct Options {
+  std::filesystem::path folder = "/tmp";
+  int playSeconds = 60;
+  int saves = 300;
+  int frames = 3600;
+};
+
+// A whole number from 1 up (the medians need a sample); nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its value; nothing when an option is unknown or its
+// value is missing or unfit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    if (name == "--folder") {
+      options.folder = argv[i + 1];
+      continue;
+    }
+    int* target = nullptr;
+    if (name == "--play-seconds") target = &options.playSeconds;
+    if (name == "--saves") target = &options.saves;
+    if (name == "--frames") target = &options.frames;
+    std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!target || !count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/shrinkfall-autosave-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+int main(int argc, char** argv) {
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--folder DIR] [--play-seconds N] [--saves N] [--frames N]\n", argv[0]);
+    return 2;
+  }
+  std::string tmpl = (options->folder / "shrinkfall-autosave-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(options->folder.c_str());
+    return 1;
+  }
+  std::filesystem::path dir = tmpl;
   sf::GameSession::Config config;
   config.dataDir = SHRINKFALL_DATA_DIR;
   config.saveDir = dir / "game";
@@ -66,14 +123,14 @@
   scene.StartPending();
   auto& weapons = Find<sf::WeaponSystem>(scene, "WeaponSystem");
   for (int level = 0; level < 3; ++level) weapons.AssignWeaponTo(level, level);
-  engine.RunSeconds(60);
+  engine.RunSeconds(options->playSeconds);
   Owners owners{scene};
 
   sf::Storage storage(dir / "bench");
   for (auto flush : {sf::Storage::Flush::No, sf::Storage::Flush::Yes}) {
     sf::SaveGameSystem system(storage, sf::SaveClock(sf::LocalClock{}, sf::DateTimeFormat::FromLocale()), flush);
     std::vector<double> whole, mainLoop;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options->saves; ++i) {
       auto t0 = Clock::now();
       owners.Save(system);
       auto t1 = Clock::now();
@@ -91,9 +148,9 @@
     }
   }
 
-  // A minute of 60 Hz frames with the game's own durable once-a-second saves.
+  // 60 Hz frames (a minute by default) with the game's own durable once-a-second saves.
   std::vector<double> frames;
-  for (int i = 0; i < 3600; ++i) {
+  for (int i = 0; i < options->frames; ++i) {
     auto t0 = Clock::now();
     engine.Frame(1.0f / 60.0f);
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
